The legwork tests answer the end confirmation with a left click on Yes or a right click, but no test presses No with the left button. A right click while the pointer is on Yes, a press beside the buttons, and the hover are untested too. The closing light is tested only with its button and start time set by hand, so a wrong answer or a late fade after a real click would pass.

Please cover these cases, the choice sound of a left-clicked No, and a press right after the keyboard-mode glide onto Yes.

The loop in TheEndButtonConfirmsAndStartsTheClosingScript has two rounds, driven by a bool called yes. When yes is true it clicks the rectangle 402, 298, 498, 334. When yes is false it sets g_pMouse->state.right and steps once. So this test declines only by right click, and the No button itself is never pressed here. Yet No is the button a player with a mouse is most likely to use for backing out.

The dialog's contract lives in invest_screen.h. A left click on a hovered button keeps that button in m_hoverFlag, a right click answers no with m_hoverFlag 2, and either one takes the presses and starts m_stepTime. That makes three claims worth testing: which answer a press gives, that a press on neither button gives none, and that the closing fade counts from the press.

The tests of the timed steps do not reach those claims. FrameOfStep writes m_investStep and sets m_stepTime to timeGetTime() minus the elapsed time, which is right for checking a blend at a chosen moment. It also bypasses the click completely. If the answer forgot to restart m_stepTime, or stored 1 when No was pressed, a frame prepared this way would still look correct.

I want the real input path to lead into those same pictures, so I name both buttons beside kEndButton. kYesButton is the rectangle the loop already clicks. For kNoButton I use 523, 298, 619, 334, which is the same size and 121 pixels further right. That is the distance between the two lights, whose left edges are 399 and 520 in the closing test. Only the centres are ever used, so the No press lands at (571, 316), well inside the 105-pixel light. I make no claim about the exact edges of the hit area.

Three small helpers go into the fixture next to FrameOfStep. OpenDialog brings the confirmation to step 23 and clears the left press, so that the press which opened the dialog cannot answer it. Press puts the mouse on a rectangle, runs one frame for the hover, sets the left or right button and runs another frame. It can also advance the clock after that frame. CloseDialog holds Ctrl for two frames, as the end-button test does today, and then releases it.

With these, the end-button loop becomes a table of three answers: a right click with the pointer on the end button, a left click on No, and a left click on Yes. I bind the table's fields to names and keep the name yes, so the expectations below the press stay as they are. Both declining rounds must arrive at m_investStep 2, and the Yes round must still load l03_end.s. Yes stays last because it leaves the legwork scene.

As an example, take a left click at (571, 316). The present loop has no round that produces it, so an answer of 1 stored for No would go unnoticed. With the new table the click has to close the dialog and return to step 2. In the new answer test it also has to leave m_investStep at 24 and m_hoverFlag at 2.

That answer test also connects the press to the light. It lets 40 ms pass after the press and draws one frame. The opacity term is 40 × 255 / 500, which truncates to 20. The light level is sin 24° × 255, which rounds to 104, and the dialog has sunk by 3 pixels. The dialog colour is then 0x888C92, and No lit by 0x204080 gives 0x94A5C5.

For Yes I work out the value from the same formula. The light 0x408020 first becomes 63, 127 and 31 after the multiplication by 255 and the shift. At level 104 those channels add 25, 51 and 12. Added to 0x88, 0x8C and 0x92 they give 0xA1BF9E. The same arithmetic applied to 0x204080 adds 12, 25 and 51 and gives 0x94A5C5, which is a useful cross-check of the method.

I probe both buttons in every round, not just the chosen one. A right click with the pointer on Yes must light No and leave Yes at plain 0x888C92, and this is exactly the case where a mix-up between the hover and the answer would show. A late or missing restart of m_stepTime would show as well, because the colours and the 3-pixel drop both depend on the elapsed time.

The open dialog needs a test of its own. Moving from Yes to No and back must give m_hoverFlag 1, 2 and 1. In the gap between the buttons, on the second character's row and on the end button it must be 0. A left press at each of those last three places has to leave m_investStep at 23, with kDialog and kTinted still on the screen. The character row and the end button matter because they belong to the screen underneath, which should not react while the question is open.

The sound test currently ends after the right-click No. I continue it with a second opening of the dialog. After DeleteAllPlayers, a press on the end button must leave the click channel without a buffer, and a left click on No must then fill it. The separate silent check keeps the positive one honest, because it shows that the channel is empty just before No is pressed.

In the keyboard mode the glide test stops once the cursor positions and the dropped press are checked. I add one more arrival with Ctrl, move the mouse to where the cursor was put, and press. The expected result is step 24 with m_hoverFlag 1. This shows that the glide ends on a place where Yes can really be answered, which coordinates alone do not prove. I reset m_skipEffects first, since the last table case sets it.

I considered adding a hovered button look to the dialog sheet and probing its colour. The sheet is shared by all tests of this fixture, and a newly opaque area could probably change what the closing pictures show, so m_hoverFlag is the safer thing to check. I also leave wheel input and the exact button edges alone, because neither is needed for the answers. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -24,6 +24,9 @@
 // The tint 0x3E75DD blended over the background 0x336699 at 154: (s × 154 >> 8) + (d × 101 >> 8).
 constexpr uint32_t kTinted = 0x396EC0;
 constexpr RECT kEndButton{834, 400, 979, 430};
+// The buttons of the end confirmation.
+constexpr RECT kYesButton{402, 298, 498, 334};
+constexpr RECT kNoButton{523, 298, 619, 334};
 
 uint32_t TopicColour(int id) {
     return 0x300000u | static_cast<uint32_t>(id);
@@ -102,6 +105,29 @@
         g_pKeyboard->ctrl = 0;
         ASSERT_EQ(engine().m_investStep, step);
     }
+    // The confirmation at rest, waiting for its answer, with no press left over from its opening.
+    void OpenDialog() {
+        OpenConfirmation();
+        SkipTo(23);
+        g_pMouse->state.left = 0;
+    }
+    // The mouse put on `at` and its left or right button pressed there; `ms` pass after the press.
+    void Press(const RECT& at, bool right, uint32_t ms = 0) {
+        MouseOn(at);
+        Step();
+        if (right)
+            g_pMouse->state.right = 1;
+        else
+            g_pMouse->state.left = 1;
+        Step(ms);
+    }
+    // The answered dialog closed at once, and the frame that follows the answer.
+    void CloseDialog() {
+        g_pKeyboard->ctrl = 1;
+        Step();
+        Step();
+        g_pKeyboard->ctrl = 0;
+    }
     // One frame of the confirmation's timed `step`, `elapsed` ms after the step began.
     void FrameOfStep(uint8_t step, uint32_t elapsed) {
         engine().m_investStep = step;
@@ -210,6 +236,14 @@
     // Only "sys_a002.ogg" left: the click channel holds a sound only after that click.
     std::filesystem::remove(se / "sys_g004.ogg");
     rightClick(24, true); // No
+    CloseDialog();
+    OpenDialog();
+    DeleteAllPlayers();
+    Press(kEndButton, false); // beside the dialog's buttons: no answer
+    EXPECT_EQ(PlayerBuffer::Of(g_SePlayers[0]), nullptr);
+    g_pMouse->state.left = 0;
+    Press(kNoButton, false);
+    EXPECT_NE(PlayerBuffer::Of(g_SePlayers[0]), nullptr) << "No clicked";
     CloseManualSound();
     std::filesystem::remove_all(se);
 }
@@ -253,7 +287,11 @@
 
 TEST_F(LegworkScreen, TheEndButtonConfirmsAndStartsTheClosingScript) {
     WritePlainScript("l03_end.s");
-    for (bool yes : {false, true}) {
+    const struct {
+        RECT at;
+        bool right, yes;
+    } answers[] = {{kEndButton, true, false}, {kNoButton, false, false}, {kYesButton, false, true}};
+    for (const auto& [at, right, yes] : answers) {
         MouseOn(kEndButton);
         Step();
         EXPECT_EQ(PixelAt(g_ScreenSurface, 840, 410), kEndHover);
@@ -266,15 +304,8 @@
             Step();
         EXPECT_EQ(engine().m_investStep, 23);
         EXPECT_EQ(PixelAt(g_ScreenSurface, 320, 230), kDialog);
-        if (yes) {
-            Click(RECT{402, 298, 498, 334});
-        } else {
-            g_pMouse->state.right = 1;
-            Step();
-        }
-        g_pKeyboard->ctrl = 1;
-        Step();
-        Step();
+        Press(at, right);
+        CloseDialog();
         if (yes) {
             EXPECT_EQ(LoadedScript(), "l03_end.s");
             EXPECT_EQ(game().scene, kSceneScript);
@@ -383,6 +414,18 @@
         EXPECT_EQ(g_pMouse->state.left, c.arrived ? 0 : 1)
             << "the press is dropped on arrival, " << c.elapsed;
     }
+    // Once arrived, a press where the cursor was put answers yes.
+    engine().m_skipEffects = 0;
+    g_pKeyboard->ctrl = 1;
+    FrameOfStep(26, 0);
+    g_pKeyboard->ctrl = 0;
+    ASSERT_EQ(engine().m_investStep, 23);
+    FollowCursor();
+    Step();
+    g_pMouse->state.left = 1;
+    Step();
+    EXPECT_EQ(engine().m_investStep, 24);
+    EXPECT_EQ(engine().m_hoverFlag, 1);
 }
 
 TEST_F(LegworkScreen, TheChosenButtonsLightIsAddedAsTheDialogCloses) {
@@ -421,3 +464,51 @@
         EXPECT_EQ(engine().m_investStep, c.step) << c.elapsed;
     }
 }
+
+TEST_F(LegworkScreen, TheOpenDialogTakesNoPressBesideItsButtons) {
+    OpenDialog();
+    const struct {
+        RECT at;
+        int hover;
+    } cases[] = {{kYesButton, 1}, {kNoButton, 2}, {kYesButton, 1}, {RECT{504, 298, 520, 334}, 0},
+                 {Row(2), 0},     {kEndButton, 0}};
+    for (const auto& c : cases) {
+        MouseOn(c.at);
+        Step();
+        EXPECT_EQ(engine().m_hoverFlag, c.hover) << c.at.left;
+        if (c.hover != 0)
+            continue;
+        g_pMouse->state.left = 1;
+        Step();
+        g_pMouse->state.left = 0;
+        EXPECT_EQ(engine().m_investStep, 23) << c.at.left;
+        EXPECT_EQ(PixelAt(g_ScreenSurface, 320, 230), kDialog) << c.at.left;
+        EXPECT_EQ(PixelAt(g_ScreenSurface, 300, 100), kTinted) << c.at.left;
+    }
+}
+
+TEST_F(LegworkScreen, TheAnswerLightsItsButtonFromThePressOn) {
+    // 40 ms after the press: a 20, light 104, the dialog 3 pixels lower.
+    constexpr uint32_t kFading = 0x888C92;
+    constexpr uint32_t kYesLit = 0xA1BF9E;
+    constexpr uint32_t kNoLit = 0x94A5C5;
+    const struct {
+        RECT at;
+        bool right;
+        int chosen;
+    } cases[] = {
+        {kNoButton, false, 2}, {kYesButton, true, 2}, {kEndButton, true, 2}, {kYesButton, false, 1}};
+    for (const auto& c : cases) {
+        OpenDialog();
+        Press(c.at, c.right, 40);
+        EXPECT_EQ(engine().m_investStep, 24) << c.at.left << " " << c.right;
+        EXPECT_EQ(engine().m_hoverFlag, c.chosen) << c.at.left << " " << c.right;
+        Step();
+        EXPECT_EQ(PixelAt(g_ScreenSurface, 399 + 4, 295 + 3), c.chosen == 1 ? kYesLit : kFading)
+            << c.at.left << " " << c.right;
+        EXPECT_EQ(PixelAt(g_ScreenSurface, 520 + 4, 295 + 3), c.chosen == 2 ? kNoLit : kFading)
+            << c.at.left << " " << c.right;
+        if (c.chosen == 2)
+            CloseDialog(); // back to the screen for the next answer
+    }
+}
